When a grid export cannot replace the file left by an earlier export of the same name, for instance because it is still open in the spreadsheet program, the user gets an error box and no export at all. The rows are ready and the temporary folder may be perfectly usable; only that one file is in the way.

In that case the grid exports should go to a numbered variant of the name, from `_2` up to `_9`. The user should be told which file stayed as it was, why, and where the export went, and that file should open. Exports written to an explicitly given file keep failing as today.

The three grid exports end in `scriviEApri`, which builds one name with `NomeFileEsportazione` and hands it to `ScriviEApriCsv` for the temporary folder. The name depends only on `nome`, so exporting the same grid twice always targets the same file. The file form of `ScriviEApriCsv` makes one call to `sheet::writeCsv`; if `esito.ok` is false, it shows `AvvisoScritturaFallita` and returns before `ApriConApplicativo`.

That is a poor result for a repeated export, because the program itself opens the file right after writing it. A user who exports a list, leaves the spreadsheet window open, corrects something and exports again may be trying to replace a file that another program holds. Whether the system refuses depends on the platform and on where the temporary folder lives; a network share is a probable case. When it does refuse, the user has to work out that an old window must be closed, and then start again.

`writeCsv` writes under a temporary name and renames at the end, so a failure leaves the older file intact. That makes a second attempt under another name safe: nothing is half written and the earlier export is not damaged. It also means that, after a failure, I can look at the path and learn something: if a regular file is still there, that file may be the obstacle.

This gives me the rule for going on. After a failed write I try the next number only if the name just tried belongs to an existing file. If no file is there, the trouble lies elsewhere, such as a folder that refuses new files or a full disk, and a different name in the same folder would not help. A directory sitting under the export's name is not a regular file either, so it keeps producing the plain error.

Take `nome` equal to `TipiPAC` and a temporary folder `/tmp/lavoro/`, with `EXPTipiPAC.csv` present and impossible to replace. Today the user reads that `/tmp/lavoro/EXPTipiPAC.csv` cannot be written, and nothing opens. With the new code the first write fails, the file is found in place, `EXPTipiPAC_2.csv` is written, a box names both files with the reason, and the second one opens. If `_2` is also held, `_3` is tried in the same way.

Now take the same folder made read-only, with `EXPTipiPAC.csv` already in it. The first write fails and the file is there, so `EXPTipiPAC_2.csv` is attempted and fails as well. No file exists under that second name, so the loop stops after two attempts. The user gets the same box as today, with the plain path and the reason of the first failure. I keep that first reason because it concerns the name the user knows; an error about `_2` would only confuse.

I considered always choosing a free name, or putting the time into it. Either would avoid the collision, but the temporary folder would gain a file with each export, and the usual name would no longer hold the latest one in the normal case. Trying the plain name first keeps ordinary exports exactly where they are. The numbered names are reused too: an old `_2` that nobody holds is simply replaced.

The attempts need an upper limit, because each one writes the rows again. I stop at 9, counting the plain name as the first. Nine exports of one grid that all resist replacement is already an unusual situation, and at that point the ordinary error box is the right answer.

The fallback belongs in `scriviEApri` and not in `ScriviEApriCsv`. Other parts of the program call the public functions with names they have built themselves, such as a client's check file, and the declared contract says that a write error is shown and the file is not opened. Moving those files to another name without being asked would break that contract, so both public overloads continue to write the given file or none.

Because `scriviEApri` now needs the path and the write result, it can no longer delegate everything to the folder overload. It asks `CartellaPronta` for the temporary folder itself, which still tells the user when the folder is out of reach. To avoid duplicating the rest, I move the absolute-path test into `cartellaIndicata` and the final steps, the warning about unwritable characters and the opening, into `apriScritto`. The file form of `ScriviEApriCsv` uses both, with the same texts and in the same order as before.

The existence test has to look at the same place as the writer. The path may be in a form that `shell::localPath` converts, as the absolute-path test already allows for, and `writeCsv` probably does the same conversion internally. So I pass the converted path to `QFileInfo`, while the writing, the opening and the messages keep the path as given. That needs the `QFileInfo` header alongside `QDir`.

The user must be told about the different name. Otherwise two nearly identical spreadsheet windows would be open with no hint as to which is current. The box names the file that could not be replaced, the system's reason and the file written instead. It appears before the spreadsheet program starts, as the warning about unwritable characters already does, and that warning then refers to the file actually written.

`FileEsportazione` still returns the plain name, for example `EXPVisite.csv` for `Visite`. The new number parameter of `NomeFileEsportazione` defaults to 1 and adds nothing in that case. The function cannot know in advance whether a later write will be refused, so I state in a comment that it gives the first choice. The description at the top of the file also has to change, since it says the grid exports pass through the folder form.

A test should pin the unchanged cases first: with no earlier file, or with one that can be replaced, only the plain name is written and no extra box appears. In a read-only folder holding an earlier export, there should be one error box with the plain path and the old content intact. A directory under the plain name should give the error and no numbered file. The successful fallback needs a file that resists replacement while its folder accepts new ones, which is platform dependent, so how to set that up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns three kinds of grid into rows of text, writes them as a CSV file and opens it. The three
  * Esporta functions differ in how they detect an empty grid and collect rows, then share
- * scriviEApri, which targets the temporary folder. From there the folder form of ScriviEApriCsv
- * resolves the path and the file form writes, reports problems and opens the result. The grid
- * stays hidden during the writing through a scope guard.
+ * scriviEApri, which targets the temporary folder and takes a numbered name when the earlier
+ * export of that name cannot be replaced. The two forms of ScriviEApriCsv serve rows collected
+ * elsewhere and write the file they are given or none. Both ways share the check of the folder
+ * and the opening of the result. The grid stays hidden during the writing through a scope guard.
  */
 #include "reports/EsportaExcel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/FileCliente.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace nivaro
 {
@@ -31,6 +33,15 @@
 void nessunDato()
 {
     forms::MsgBox(QStringLiteral("NESSUN DATO DA ESPORTARE"));
+}
+
+// The box of an export written under another name: the file that stayed as it was, why, and the
+// one written in its place.
+Avviso avvisoAltroNome(const QString &richiesto, const QString &motivo, const QString &scritto)
+{
+    return {QStringLiteral("IMPOSSIBILE SOSTITUIRE IL FILE\n%1\n%2\nL'ESPORTAZIONE E' STATA SCRITTA IN\n%3")
+                .arg(QDir::toNativeSeparators(richiesto), motivo, QDir::toNativeSeparators(scritto)),
+            vb::vbOKOnly + vb::vbExclamation, QString()};
 }
 
 // The grid is hidden while the file is written and shown again whatever happens.
@@ -52,38 +63,35 @@
     bool m_visibile;
 };
 
-QString NomeFileEsportazione(const QString &nome)
-{
-    return QStringLiteral("EXP") + nome + QStringLiteral(".csv");
-}
-
-void scriviEApri(const QString &nome, const QList<QStringList> &righe)
-{
-    ScriviEApriCsv(CartellaLavoro::Temp, NomeFileEsportazione(nome), righe);
-}
-
-} // namespace
-
-void ScriviEApriCsv(CartellaLavoro cartella, const QString &nome, const QList<QStringList> &righe)
-{
-    const QString pronta = CartellaPronta(cartella);
-    // The name is joined with no separator, so the folder text has to end with one.
-    if (!pronta.isEmpty()) ScriviEApriCsv(pronta + nome, righe);
-}
-
-void ScriviEApriCsv(const QString &file, const QList<QStringList> &righe)
+// How many names an export tries: the plain one, then those numbered from 2 up to this.
+constexpr int kNomiProvati = 9;
+
+// Number 1 is the plain name; the others carry "_" and the number before the extension.
+QString NomeFileEsportazione(const QString &nome, int numero = 1)
+{
+    const QString coda = numero > 1 ? QStringLiteral("_%1").arg(numero) : QString();
+    return QStringLiteral("EXP") + nome + coda + QStringLiteral(".csv");
+}
+
+// Whether the file's folder is named in full; when it is not, the user is told.
+bool cartellaIndicata(const QString &file)
 {
     // The converted path serves only for this test; the writing, the opening and the messages use
     // the path as given.
-    if (!QDir::isAbsolutePath(shell::localPath(file))) {
-        MostraAvviso(AvvisoScritturaFallita(file, QStringLiteral("CARTELLA NON INDICATA")));
-        return;
-    }
-    const sheet::CsvResult esito = sheet::writeCsv(file, righe);
-    if (!esito.ok) {
-        MostraAvviso(AvvisoScritturaFallita(file, esito.error));
-        return;
-    }
+    if (QDir::isAbsolutePath(shell::localPath(file))) return true;
+    MostraAvviso(AvvisoScritturaFallita(file, QStringLiteral("CARTELLA NON INDICATA")));
+    return false;
+}
+
+// Whether a regular file stands at the path; a folder of that name does not count.
+bool fileEsistente(const QString &file)
+{
+    return QFileInfo(shell::localPath(file)).isFile();
+}
+
+// Opens a file just written in the spreadsheet program.
+void apriScritto(const QString &file, const sheet::CsvResult &esito)
+{
     // Characters that could not be written bring a warning but do not stop the file from being
     // opened.
     if (esito.unmappable > 0) MostraAvviso(AvvisoCaratteriNonScritti(file, esito.unmappable));
@@ -91,8 +99,57 @@
     ApriConApplicativo(tipo, file, QString());
 }
 
+void scriviEApri(const QString &nome, const QList<QStringList> &righe)
+{
+    const QString pronta = CartellaPronta(CartellaLavoro::Temp);
+    if (pronta.isEmpty()) return;
+    const QString richiesto = pronta + NomeFileEsportazione(nome);
+    if (!cartellaIndicata(richiesto)) return;
+
+    QString file = richiesto;
+    sheet::CsvResult esito = sheet::writeCsv(file, righe);
+    const QString motivo = esito.error;
+    // An earlier export may be held by the program that shows it, so the next name is tried while
+    // a file stands at the one refused. With no file there the fault is not the name's (the
+    // folder, the disk) and another name would not help.
+    for (int numero = 2; !esito.ok && numero <= kNomiProvati && fileEsistente(file); ++numero) {
+        file = pronta + NomeFileEsportazione(nome, numero);
+        esito = sheet::writeCsv(file, righe);
+    }
+    if (!esito.ok) {
+        // The first refusal is the one told: it is about the name the user knows.
+        MostraAvviso(AvvisoScritturaFallita(richiesto, motivo));
+        return;
+    }
+    if (file != richiesto) MostraAvviso(avvisoAltroNome(richiesto, motivo, file));
+    apriScritto(file, esito);
+}
+
+} // namespace
+
+void ScriviEApriCsv(CartellaLavoro cartella, const QString &nome, const QList<QStringList> &righe)
+{
+    const QString pronta = CartellaPronta(cartella);
+    // The name is joined with no separator, so the folder text has to end with one.
+    if (!pronta.isEmpty()) ScriviEApriCsv(pronta + nome, righe);
+}
+
+void ScriviEApriCsv(const QString &file, const QList<QStringList> &righe)
+{
+    if (!cartellaIndicata(file)) return;
+    const sheet::CsvResult esito = sheet::writeCsv(file, righe);
+    if (!esito.ok) {
+        // The caller chose this very file, so no other name is tried.
+        MostraAvviso(AvvisoScritturaFallita(file, esito.error));
+        return;
+    }
+    apriScritto(file, esito);
+}
+
 QString FileEsportazione(const QString &nome)
 {
+    // The plain name, the first an export tries; a numbered one is taken only at the writing, when
+    // the file standing here cannot be replaced.
     const QString temp = CartellaPreparata(CartellaLavoro::Temp);
     return temp.isEmpty() ? QString() : temp + NomeFileEsportazione(nome);
 }
